`min` and `max` accept exactly two inputs, so finding the smallest or largest of several numbers takes nested calls. A parenthesised call should accept one or more numbers, and one without inputs should report that more are needed. Unparenthesised calls still take two, with the same results.

`primMin` and `primMax` each take one pair of numbers and output the smaller or the larger. Their rows say `PK_ORDINARY` with an input count of 2, so the handlers have no way to learn that more inputs were given. Both operations extend naturally to any number of inputs, yet the smallest of 7, 3 and 5 has to be written as a `min` inside another `min`. The registry already has what is needed: a `PK_NARY` row carries a default count, and its handler receives the actual count, with -1 standing for the default of 2.

I make both rows `PK_NARY` and keep 2 as the default, so `min 3 5` still collects two inputs and gives 3. I prefer this to a new primitive name, because registration ends the process when a row has a name that the fixed order lacks, and that order is kept elsewhere. The two handlers differ only in the direction of one comparison, so a shared routine does the popping and each handler states which direction it wants.

The tie rule matters. With two inputs, the present handlers output y, the later one, when the inputs are equal or unordered. The new loop starts from the last input and replaces it only when an earlier one is strictly smaller or larger, so a pair gives the same result as now. For `(min 7 3 5)` the running value goes from 5 to 3 and stays 3; for `(max 7 3 5)` it stays 5 at the 3 and then becomes 7. A single input is its own answer, so `(max 4)` gives 4. With a count of 0 there is no number to start from, and a pop would take a stack entry that belongs to someone else, so I raise `ERR_NEEDS_MORE` before the first pop.

Tests should pin down the two-input results, ties between 0 and -0 included, then one, three and zero inputs, and a non-number among several. The bindings of both names become n-ary, so code that inspects a binding's type probably sees the difference; that still has to be checked.

@@ -247,17 +247,24 @@
 // ---------------------------------------------------------------------------
 // Smaller, larger and comparisons
 
-// "min": y when they are equal (or unordered).
-void primMin() {
-  Pair<double> p = popNumbers();
-  outputNumber(p.x < p.y ? p.x : p.y);
-}
+// The largest or smallest input, taken from the last to the first: the
+// later one when two are equal (or unordered).
+void outputExtreme(int32_t count, bool largest) {
+  int32_t n = naryInputs(count);
+  if (n == 0) raiseError(ERR_NEEDS_MORE);
+  double acc = popNumber();
+  for (int32_t k = n; k > 1; --k) {
+    double x = popNumber();
+    if (largest ? x > acc : x < acc) acc = x;
+  }
+  outputNumber(acc);
+}
+
+// "min"
+void primMin(int32_t count) { outputExtreme(count, false); }
 
 // "max"
-void primMax() {
-  Pair<double> p = popNumbers();
-  outputNumber(p.x > p.y ? p.x : p.y);
-}
+void primMax(int32_t count) { outputExtreme(count, true); }
 
 // "greater?", ">>", ">"
 void primGreater() {
@@ -449,8 +456,8 @@
     {"extend", 1, PK_ORDINARY, primExtend, nullptr, 0},
     {"elw", 1, PK_ORDINARY, primElw, nullptr, 0},
     {"ehw", 1, PK_ORDINARY, primEhw, nullptr, 0},
-    {"min", 2, PK_ORDINARY, primMin, nullptr, 0},
-    {"max", 2, PK_ORDINARY, primMax, nullptr, 0},
+    {"min", 2, PK_NARY, nullptr, primMin, 0},
+    {"max", 2, PK_NARY, nullptr, primMax, 0},
     {"logand", 2, PK_ORDINARY, primLogand, nullptr, 0},
     {"logior", 2, PK_ORDINARY, primLogior, nullptr, 0},
     {"logxor", 2, PK_ORDINARY, primLogxor, nullptr, 0},
